The activity chart is useless for a quiet mail server. When the spread per grid step is above zero but no more than 1, one grid line stands for 500000 messages. The series then lie flat on the zero line, as if there had been no mail. Slightly busier years get 50 per line and are squeezed into the bottom of the plot. For spreads per step above zero and below 50, the chart should use a line value that suits the counts, in whole numbers, while the series still fit the plot. A year without any mail, and spreads of 50 or more, should keep today's scale.

ChartScale divides the distance between the highest count and the base by the number of 250-twip grid steps, and passes the result to LineValueFor. That function has a table whose lowest entry starts at a spread of 50. Below that entry it returns 50 if the spread is greater than 1, and 500000 otherwise. The 500000 makes sense as a placeholder for a year in which nothing happened, but the condition also catches small spreads that come from real mail.

Take a plot 4420 twips high, which gives 17 grid steps, and a year whose busiest month has 10 messages and whose lowest count is zero. The spread per step is about 0.59, so valuePerLine is 500000 and twipsPerCount is 0.0005. The busiest month then rises 0.005 twips above the zero line, which nobody can see. With the new scale the same spread gives 1 message per line and 250 twips per count, so that month stands 2500 twips high.

The range just above 1 is better, but still poor. If the busiest month has 34 messages, the spread per step is 2 and a line is worth 50, so the month reaches 170 twips out of 4420. In the table, by contrast, the line value is never more than 2.5 times the spread at which it starts. I therefore want to cover the whole range below 50, not just the part up to 1. Otherwise a year with 17 messages in its best month would get a fine scale and a year with 18 would fall back to 50 per line.

The new line values are 1, 2, 5, 10, 25 and 50, each taken once the spread reaches the value below it, which is how the existing table works. For the year with 34 messages, the spread of 2 selects 5 per line, and the month becomes 1700 twips high. I choose 2 where the larger table's pattern would suggest 2.5, because the counts are numbers of messages and a grid line at 2.5 messages reads oddly. The value chosen is always greater than the spread per step, so the distance from base to highest takes less than gridSteps times 250 twips. The finer scale therefore does not push a series off the top of a plot that has room for at least one grid step.

The obvious alternative is to extend the table in LineValueFor itself. I decide against it because that function is declared for other files, and the activity test compares its result with expected values for a set of spreads. That set probably includes the 50 and the 500000 below the table. Making the choice in ChartScale leaves the results of LineValueFor as they are and still corrects the scale that the chart geometry takes from ChartScale.

The two tables need the same lookup, so I move the row type and the search into file-local helpers and let LineValueFor use them too. Its fallback expression stays the same, and its rows keep their numbers and their order. The order matters because the search returns the first row that the spread reaches, so both tables have to run from the largest spread down.

The boundaries need care. A spread of exactly zero must not count as quiet, so a year without mail still goes to LineValueFor and gets 500000. A spread of 50 also goes there and gets 100, as it does now. Spreads from 25 up to just below 50 give 50 per line under both rules, so the first visible difference appears below 25. The grid labels change along with the scale, because the geometry prints them through ValueText. In quiet years the chart window will show small whole numbers, and so, probably, will the page and command-line output.

A test should pin ChartScale at a plot height of 4420 with the minima at zero. Highest counts of 10, 17 and 34 should give 1, 2 and 5 per line, and data that is all zeros should still give 500000. A highest count of 850 gives a spread of exactly 50 and should stay at 100 per line. The existing quarter data has a count of 3400, and if that is its maximum, its spread of 200 is well outside the new range.

@@ -12,6 +12,37 @@
 
 using modShared::MaxOf;
 using modShared::MinOf;
+
+namespace {
+
+// One row of a line value table: a spread of atLeast or more takes value.
+struct LineRow {
+    float atLeast;
+    double value;
+};
+
+// The value of the first row the spread reaches, so a table runs from the largest spread down;
+// below its last row the answer is otherwise.
+template <size_t N>
+double ValueFromRows(const LineRow (&rows)[N], float s, double otherwise) {
+    for (const LineRow& row : rows) {
+        if (s >= row.atLeast)
+            return row.value;
+    }
+    return otherwise;
+}
+
+// From this spread on the table of LineValueFor applies.
+constexpr float kQuietBelow = 50;
+
+// The line value for a spread above zero and below kQuietBelow. Counts are whole messages, so
+// the values are whole too (2 where the larger steps have a 2.5).
+double QuietLineValueFor(float s) {
+    static constexpr LineRow kQuietRows[] = {{25, 50}, {10, 25}, {5, 10}, {2, 5}, {1, 2}};
+    return ValueFromRows(kQuietRows, s, 1);
+}
+
+}  // namespace
 
 bool LoadActivityFrom(StatsDb& db, ActivityData& data, QString* error) {
     std::vector<TrafficRow> rows;
@@ -51,14 +82,10 @@
 }
 
 double LineValueFor(float s) {
-    struct Row {
-        float atLeast;
-        double value;
-    };
-    static constexpr Row kRows[] = {{100000, 250000}, {50000, 100000}, {25000, 50000},
-                                    {10000, 25000},   {5000, 10000},   {2500, 5000},
-                                    {1000, 2500},     {500, 1000},     {250, 500},
-                                    {100, 250},       {50, 100}};
+    static constexpr LineRow kRows[] = {{100000, 250000}, {50000, 100000}, {25000, 50000},
+                                        {10000, 25000},   {5000, 10000},   {2500, 5000},
+                                        {1000, 2500},     {500, 1000},     {250, 500},
+                                        {100, 250},       {50, 100}};
     if (s >= 250000) {
         // Above the table the values go on in its steps (2.5, 5, 10 times a power of ten), each
         // taken once the spread reaches the one below it, so a busy server's months stay on the
@@ -72,11 +99,7 @@
         }
         return value;
     }
-    for (const Row& row : kRows) {
-        if (s >= row.atLeast)
-            return row.value;
-    }
-    return s > 1 ? 50 : 500000;
+    return ValueFromRows(kRows, s, s > 1 ? 50 : 500000);
 }
 
 ChartScaleResult ChartScale(const ActivityData& data, double plotHeight) {
@@ -88,7 +111,11 @@
     const double base = lowest > 0 ? 0 : lowest;
     scale.gridSteps = static_cast<int>(MaxOf(std::floor(plotHeight / 250), 1));
     scale.spreadPerStep = static_cast<float>((highest - base) / scale.gridSteps);
-    scale.valuePerLine = LineValueFor(scale.spreadPerStep);
+    // A quiet year gets finer lines, or its series would lie on the zero line; a year without
+    // any mail has no spread and keeps the value LineValueFor gives it.
+    const bool quiet = scale.spreadPerStep > 0 && scale.spreadPerStep < kQuietBelow;
+    scale.valuePerLine =
+        quiet ? QuietLineValueFor(scale.spreadPerStep) : LineValueFor(scale.spreadPerStep);
     scale.twipsPerCount = 250 / scale.valuePerLine;
     return scale;
 }
